The tunnel program tests call a host's stop clean once it exits with 0. They do not check that its socket file is gone from the state folder, or that its lock is held while it runs and free afterwards, although the application finds a host by that lock. A restart after a SIGKILL is checked only together with the VPN. Please make the SIGTERM stops of the real host cover the socket file and the lock as well, and cover a plain host, without a VPN, that starts in a folder whose previous host was killed.

The tests that stop a real host with SIGTERM all end in nearly the same way. They send the signal, wait until `poll()` gives a wait status, and require `WIFEXITED` together with an exit status of 0. That proves the process ended in an orderly way, but it says nothing about what the process leaves in its state folder.

What stays in the folder matters because the application depends on it. The tunnel system describes `host.lock` as held by the running host, and it finds a host of an earlier run by that lock. `host.sock` is where the provider messages go. If a host exits with 0 but leaves its socket file behind, or if a child process keeps its lock, the present checks pass and the next start meets the leftovers.

The second gap is the restart after a SIGKILL. The opening comment names it only as part of the VPN case, which needs a real WireGuard peer and therefore probably more tools than the other cases. A host without a VPN has the same folder to take over, and a fault there should not need a WireGuard setup to be noticed.

I put the meaning of a clean stop into one helper, `expectCleanStop`, and call it from each of these tests. The alternative is to add the socket and lock checks next to every existing exit-status check. That would repeat about four more lines in each place, and the copies would drift apart, as they already do: one of them reports how long the host has been running after SIGTERM and the others do not. With the helper, every one of these stops gets that message.

The helper looks at the lock twice. Before the signal, `hostLock` has to give `held_elsewhere`; after the end it has to give `acquired`. The first check keeps the second one meaningful, because a host that never took its lock would also leave it free. I compare the `Outcome` and not merely whether a file came back, so that `unavailable`, which means the lock file could not be opened or locked for another reason, fails both checks and does not pass for a held lock.

Asking about the lock does not disturb the host. `try_lock` never blocks, and the `Attempt` it returns is a temporary in `hostLock`, so a lock that was acquired is let go before the function returns. That matters in the new test, where a second host needs the same lock a moment later.

For the socket I check that the file is gone, not that nobody accepts on it. Once the process has ended, a connection attempt is refused in any case, so that check could not fail. The documented contract of `ProviderSocketServer::stop` is that it stops accepting and removes the socket file, and a host that exits with 0 has presumably gone through it. This is the one expectation that rests on the host's shutdown path, so it is worth confirming when the tests are run with root.

Take a host that exits with 0 and leaves `host.sock` in place. Its wait status is 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0, and the present lines accept it. With the helper, `fs::exists` gives true for the socket path and the test fails with a message saying that the socket file stayed behind. A host that dies from SIGTERM itself has the wait status 15, for which `WIFEXITED` is false, so it fails under both.

The time limits have to stay as they are. The test on the silent network allows 5 s, because a longer wait would hide the very delay it looks for, while the other tests allow 30 s. The helper therefore takes a limit with 30 s as its default, and the silent-network test passes 5 s. For a host that needs 7 s, that test still fails at its limit and reports the elapsed milliseconds together with the host's log, as it does today. The comment that explains the 5 s stays beside the call.

Moving `ASSERT_TRUE` into a function has a known catch: a fatal failure returns from the function only, and the test goes on. Where checks follow the stop, namely the search for "stopped" in the log and the wait for `leftOver()` to become empty, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. In the other tests the stop is the last statement, and a plain call is enough.

The new test starts a host in a network namespace of its own, waits until it serves, and kills it with SIGKILL. A killed process cannot clean up, so the socket file must still exist and must accept nothing, while the kernel drops the lock when its holder exits. These checks establish the situation before the second host starts. Without them the test could pass without ever having met a stale socket.

The second host then gets the same folder. It has to serve, answer `getExtensionState`, and pass the clean-stop check. The server's contract says that it replaces a stale socket at its path, and the VPN case already relies on a second start in the folder of a killed host, so I expect this to hold for the program as it stands. Each host runs in a fresh namespace, so no route or interface of the first one can be in the second one's way. What is tested is the folder alone.

The request for `getExtensionState` exists in the test with the oddly named interface, and the new test needs the same one. I move it into `expectAnswers`, which keeps both checks: no send error, and a reply present. Both hosts in the new test get a `KillAtTheEnd` guard, so a failed assertion halfway leaves no process running.

The opening comment needs attention too. It says that the last five cases need root, but the last one it lists is the run by hand at a terminal, which only needs a terminal. With one more case in the list, I name the exceptions and avoid a count: all but the first and the last need root, TUN and network namespaces. The new test skips with a reason under the same conditions as its neighbours, so a machine without those rights sees one more skipped test and no new failure.

@@ -2,11 +2,12 @@
 // finds is alive but never accepts a connection; norvale-tunnel keeps running when the machine
 // has an interface whose name is not UTF-8; when the host cannot set up its tunnel, its reason
 // reaches the application's support log once; a host that cannot steer the resolver notes why
-// among its events; an enrolled host stops at once on a network that answers nothing; and the
-// host's VPN reaches a real WireGuard peer, stops clean and starts clean after a SIGKILL; and run
-// by hand at a terminal, the host says what it reads there and ends on SIGINT or SIGTERM. The
-// last five need root, TUN and network namespaces (the host runs in one of its own, where the
-// test adds the interface or the route in its way); they are skipped with the reason otherwise.
+// among its events; a host takes over the folder that a killed one left; an enrolled host stops
+// at once on a network that answers nothing; the host's VPN reaches a real WireGuard peer, stops
+// clean and starts clean after a SIGKILL; and run by hand at a terminal, the host says what it
+// reads there and ends on SIGINT or SIGTERM. All but the first and the last need root, TUN and
+// network namespaces (the host runs in one of its own, where the test adds the interface or the
+// route in its way); they are skipped with the reason otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -120,6 +121,37 @@
     }
   }
 };
+
+using LockOutcome = platform::LockedFile::Outcome;
+
+// What trying the lock of the host's folder gives now: held_elsewhere while a host runs there. A
+// lock that was free is let go again at once.
+LockOutcome hostLock(const fs::path& dir) {
+  return platform::LockedFile::try_lock(platform::TunnelHostFiles::lock(dir / "host"), 0600).outcome;
+}
+
+// The host answers a provider message.
+void expectAnswers(const fs::path& dir) {
+  const platform::ProviderSendResult state = platform::sendProviderMessage(
+      platform::TunnelHostFiles::socket(dir / "host"), platform::messageBytes("getExtensionState"), 10s);
+  EXPECT_EQ(state.error, std::nullopt);
+  EXPECT_TRUE(state.reply) << hostLogIn(dir);
+}
+
+// SIGTERM ends a serving host within `limit`, with exit status 0, and its folder is free for the
+// next one: the socket file is gone and nobody holds the lock, which the host held until then.
+void expectCleanStop(platform::SpawnedProcess& process, const fs::path& dir, std::chrono::milliseconds limit = 30s) {
+  EXPECT_EQ(hostLock(dir), LockOutcome::held_elsewhere) << "the running host does not hold its lock";
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(process.signal(SIGTERM));
+  const bool ended = testing::eventually([&] { return process.poll().has_value(); }, limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  ASSERT_TRUE(ended) << "still running " << took.count() << " ms after SIGTERM\n" << hostLogIn(dir);
+  const std::optional<int> status = process.poll();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hostLogIn(dir);
+  EXPECT_FALSE(fs::exists(platform::TunnelHostFiles::socket(dir / "host"))) << "the socket file stayed behind";
+  EXPECT_EQ(hostLock(dir), LockOutcome::acquired) << "the lock is not free after the host's end";
+}
 
 // What a descriptor gives until `done` holds of it or the descriptor ends (then `ended` is set);
 // a program that stays silent past the deadline (which a program that works never meets) gives
@@ -249,16 +281,8 @@
   // the relay hands the new path, the name in its signature, to the core.
   std::this_thread::sleep_for(2s);
   EXPECT_FALSE(tunnel->poll()) << hostLog();
-  const platform::ProviderSendResult state =
-      platform::sendProviderMessage(platform::TunnelHostFiles::socket(dir / "host"),
-                                    platform::messageBytes("getExtensionState"), 10s);
-  EXPECT_EQ(state.error, std::nullopt);
-  EXPECT_TRUE(state.reply) << hostLog();
-
-  ASSERT_TRUE(tunnel->signal(SIGTERM));
-  ASSERT_TRUE(testing::eventually([&] { return tunnel->poll().has_value(); }, 30s)) << hostLog();
-  const std::optional<int> status = tunnel->poll();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hostLog();
+  expectAnswers(dir.path());
+  expectCleanStop(*tunnel, dir.path());
 }
 
 // Asked to steer the resolver on a machine without resolvectl (systemd-resolved is not there), the
@@ -300,10 +324,42 @@
   EXPECT_NE(text.find(" resolver.unsteered: " + reason + "\n"), std::string::npos) << text;
   EXPECT_NE(hostLog().find("norvale-tunnel: warning: " + reason + "\n"), std::string::npos) << hostLog();
 
-  ASSERT_TRUE(tunnel->signal(SIGTERM));
-  ASSERT_TRUE(testing::eventually([&] { return tunnel->poll().has_value(); }, 30s)) << hostLog();
-  const std::optional<int> status = tunnel->poll();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hostLog();
+  expectCleanStop(*tunnel, dir.path());
+}
+
+// A SIGKILL leaves a host no time to tidy its folder: the socket file stays, accepting nothing,
+// and only the lock goes with the process. The next host of that folder serves on the same path,
+// answers there and stops clean. Each host has a network of its own, so the folder is all that
+// the second one finds of the first.
+TEST(TunnelProgramTest, AHostTakesOverTheFolderThatAKilledOneLeft) {
+  if (const std::optional<std::string> why = whyNoHostHere()) GTEST_SKIP() << *why;
+  const auto unshare = firstExisting({"/usr/bin/unshare", "/bin/unshare"});
+  if (!unshare) GTEST_SKIP() << "unshare is missing";
+  const std::vector<std::string> enter = {unshare->string(), "--net", "--"};
+  if (!run({unshare->string(), "--net", "--", "/bin/true"})) GTEST_SKIP() << "no network namespace can be made here";
+
+  testing::TempDir dir;
+  ASSERT_TRUE(platform::SecureFolder(dir / "host").open(true).session);
+  const fs::path socket = platform::TunnelHostFiles::socket(dir / "host");
+
+  std::optional<platform::SpawnedProcess> first = startHost(dir.path(), enter, "127.0.0.1:9");
+  ASSERT_TRUE(first);
+  const KillAtTheEnd firstGuard{*first};
+  ASSERT_TRUE(serving(*first, dir.path())) << hostLogIn(dir.path());
+  EXPECT_EQ(hostLock(dir.path()), LockOutcome::held_elsewhere);
+  ASSERT_TRUE(first->signal(SIGKILL));
+  ASSERT_TRUE(testing::eventually([&] { return first->poll().has_value(); }, 30s));
+  // What the next host finds.
+  EXPECT_TRUE(fs::exists(socket));
+  EXPECT_FALSE(platform::probeProviderSocket(socket));
+  EXPECT_EQ(hostLock(dir.path()), LockOutcome::acquired);
+
+  std::optional<platform::SpawnedProcess> second = startHost(dir.path(), enter, "127.0.0.1:9");
+  ASSERT_TRUE(second);
+  const KillAtTheEnd secondGuard{*second};
+  ASSERT_TRUE(serving(*second, dir.path())) << hostLogIn(dir.path());
+  expectAnswers(dir.path());
+  expectCleanStop(*second, dir.path());
 }
 
 // Another host's route to the tunnel's DNS address (as one left running for another state folder
@@ -430,15 +486,9 @@
   ASSERT_TRUE(serving(*tunnel, dir.path())) << hostLog();
   std::this_thread::sleep_for(1s);  // the tick is under way: its lookup alone waits 5 s per try
 
-  const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(tunnel->signal(SIGTERM));
   // Normally 50-200 ms; a loaded 2-core machine under the sanitizers gets ample room, and the
   // first wait the tick would hold alone is 5 s longer.
-  const bool ended = testing::eventually([&] { return tunnel->poll().has_value(); }, 5s);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  ASSERT_TRUE(ended) << "still running " << took.count() << " ms after SIGTERM\n" << hostLog();
-  const std::optional<int> status = tunnel->poll();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hostLog();
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(*tunnel, dir.path(), 5s));
   EXPECT_NE(hostLog().find("stopped"), std::string::npos) << hostLog();
 }
 
@@ -660,9 +710,7 @@
   ASSERT_TRUE(serving(*second, dir.path())) << hostLog();
   EXPECT_EQ(hostLog().find("the VPN cannot start"), std::string::npos) << hostLog();
   EXPECT_TRUE(echoesThroughTheTunnel(host, peer)) << hostLog();
-  ASSERT_TRUE(second->signal(SIGTERM));
-  ASSERT_TRUE(testing::eventually([&] { return second->poll().has_value(); }, 30s)) << hostLog();
-  EXPECT_TRUE(WIFEXITED(*second->poll()) && WEXITSTATUS(*second->poll()) == 0) << hostLog();
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(*second, dir.path()));
   // The daemon ends with its link, and its socket goes with it.
   EXPECT_TRUE(testing::eventually([&] { return leftOver().empty(); }, 5s)) << leftOver();
 }
